When one of the patcher's start-up tests fails, its output often doesn't say what went wrong. Two tests run the same checks over two starts, but a failure doesn't say which start it came from. An unexpected message box is reported by the first text alone, a wrong number of folder dialogs by a bare count or "false", and the version check's label in a form that is hard to read. A missing warning box can even crash the run. Make these failures explain themselves without weakening any check, so that they can be diagnosed from the test log.

The tests check the right things, but they report failures poorly. Both the test without a question and the one with the warning loop over two starts: one with a folder named, the other with std::nullopt. The expectations in the loop body sit on the same source lines in both rounds, and nothing records which round is running. A log that names the line therefore leaves the most useful fact open, namely whether the named folder or the working folder was being used.

GoogleTest's own tool for this is SCOPED_TRACE, which attaches a text to each failure raised while its scope lives. I put it in the loop body before openAndCheck, so it also covers the ASSERT_TRUE inside that helper. Placing it inside openAndCheck would be shorter, but the trace would end when the helper returns, before the expectations that follow it in the loop. The text comes from a small function, startText, because both loops need the same wording. For the first round it gives "folder named: " and the path, then the working folder; for the second it begins with "no folder named".

The boxes are the next gap. EXPECT_TRUE(boxes.boxes().empty()) streams boxes.texts().front(), so if two boxes come up, only the first text is printed. The caption is lost as well, although it helps to tell a warning from an error box. The expression is also safe only because the streamed operand is evaluated after a failure, which the present code needs a comment to explain. If someone copied it to an expectation that can fail with no box recorded, front() would be called on an empty vector.

I replace it with shownText, which takes the whole list and is valid for any length. With no boxes it gives "boxes shown: 0". With one warning it gives "boxes shown: 1" and a second line holding the caption in square brackets and the text. The comment about when the operand is evaluated is then no longer needed. The same function serves the visibility assertion in openAndCheck, where the boxes recorded so far, such as an error box during start-up, are the likeliest clue to why the window is not on screen.

The folder dialogs need the same treatment. EXPECT_TRUE(dialogs.requests().empty()) prints only that the value was false, and the comparisons with 1u print a number. If a second dialog appears, I want to know its title and where it opened, since those two values show what was asked and which folder the start fell back to. askedText lists both for each request. In the test where a folder is chosen, this matters most at the ASSERT_EQ on the count, because the test stops there and its later checks on title and folder never run.

The warning test has a more serious fault. It compares boxes.texts() with EXPECT_EQ, which lets the test go on, and then reads boxes.boxes().front().kind. If the warning is not shown, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a missing warning. An ASSERT_EQ on the texts stops the test there. The cost is that a wrong text in the first round also skips the second round. I accept that, because the test has already failed with both lists printed, and the trace says which start it was.

The last gap is the label. The expectations compare window->Label5->text(), a QString, with kCorrectText, also a QString. GoogleTest has no printer of its own for QString, so it probably prints one as a container of two-byte objects. If the label were empty where the correct text is expected, the expected side would probably be a long run of hex bytes. Comparing std::string values prints the actual value as "" and the expected one as the sentence itself.

I considered defining a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, in the global namespace, and one test file should not decide that for a type it does not own. Instead the fixture gets checkResult(), which converts the label with toStdString(), and kCorrectText becomes a std::string. Every comparison with the label has to move together, because a QString and a std::string do not compare. The texts concerned are plain ASCII or empty, so the conversion changes no outcome.

One detail affects how the first test reads after a failure. It does not clear the recorders between its rounds, so a box or dialog from the first start is still listed in the second and fails there too. I leave that behaviour alone, since clearing would change what the second round checks. The full lists together with the trace make such a repeat easy to recognise.

No new test case is needed, because the start-up itself does not change and the existing cases already cover it. What has to hold is that each present expectation survives with the same expected value, and that the new texts are built safely for empty lists. Both text functions only loop over what they are given, and startText dereferences named only when it holds a value. On a passing run nothing extra is printed.

@@ -26,7 +26,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-const QString kCorrectText = "Correct version of race.bin! Click Apply patch!";
+const std::string kCorrectText = "Correct version of race.bin! Click Apply patch!";
+
+// The texts below go with failed expectations, so that the log alone tells what happened.
+
+// Which start a round of a test makes.
+std::string startText(const std::optional<std::string>& named, const std::string& working) {
+  return (named ? "folder named: " + *named : std::string("no folder named")) +
+         ", working folder: " + working;
+}
+
+// Every box recorded, each on a line of its own with its caption.
+std::string shownText(const std::vector<platform::Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const platform::Box& box : boxes) {
+    text += "\n  [" + box.caption + "] " + box.text;
+  }
+  return text;
+}
+
+// Every dialog asked for, each on a line of its own with the folder it opened in.
+std::string askedText(const std::vector<platform::FileDialogRequest>& requests) {
+  std::string text = "dialogs asked for: " + std::to_string(requests.size());
+  for (const platform::FileDialogRequest& request : requests) {
+    text += "\n  [" + request.title + "] opened in " + request.folder;
+  }
+  return text;
+}
 
 // Records, with each box, whether the patcher's window was already on screen under it.
 class BoxesOverTheWindow : public testing_support::RecordingMessageBoxes {
@@ -69,9 +95,12 @@
     // since the assignment comes after the call.
     window =
         platform::openOnStartFolder<TForm1>(named, working, program("2.2").gameFolder, remembered);
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isVisible()) << shownText(boxes.boxes());
     QTest::mouseClick(window->Button1, Qt::LeftButton);
   }
+
+  // The version check's result as a std::string, which a failed comparison prints as text.
+  std::string checkResult() const { return window->Label5->text().toStdString(); }
 
   testing_support::TempFolder game;
   testing_support::TempFolder elsewhere;
@@ -92,12 +121,11 @@
   for (const auto& [named, working] :
        std::vector<std::pair<std::optional<std::string>, std::string>>{
            {game.path(), elsewhere.path()}, {std::nullopt, game.path()}}) {
+    SCOPED_TRACE(startText(named, working));
     openAndCheck(named, working);
-    EXPECT_TRUE(dialogs.requests().empty());
-    // The streamed text is evaluated only if the expectation fails, which is exactly when there is
-    // a first text to show.
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
-    EXPECT_EQ(window->Label5->text(), kCorrectText);
+    EXPECT_TRUE(dialogs.requests().empty()) << askedText(dialogs.requests());
+    EXPECT_TRUE(boxes.boxes().empty()) << shownText(boxes.boxes());
+    EXPECT_EQ(checkResult(), kCorrectText);
   }
 }
 
@@ -106,14 +134,14 @@
   // opened.
   dialogs.chooseNext(game.path());
   openAndCheck(std::nullopt, elsewhere.path());
-  ASSERT_EQ(dialogs.requests().size(), 1u);
+  ASSERT_EQ(dialogs.requests().size(), 1u) << askedText(dialogs.requests());
   const platform::FileDialogRequest& asked = dialogs.requests().front();
   EXPECT_EQ(asked.kind, platform::FileDialogKind::Folder);
   EXPECT_EQ(asked.title, "Select the Viper Racing game folder!");
   // The dialog has to start in the working folder.
   EXPECT_EQ(asked.folder, elsewhere.path());
-  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
-  EXPECT_EQ(window->Label5->text(), kCorrectText);
+  EXPECT_TRUE(boxes.boxes().empty()) << shownText(boxes.boxes());
+  EXPECT_EQ(checkResult(), kCorrectText);
 }
 
 // Named or chosen, a folder without race.bin is used all the same, and the player is told so
@@ -128,23 +156,26 @@
        {std::optional<std::string>(elsewhere.path()), std::optional<std::string>()}) {
     boxes.clear();
     boxes.windowShown.clear();
-    openAndCheck(named, game.path() + "/gone");
+    const std::string working = game.path() + "/gone";
+    SCOPED_TRACE(startText(named, working));
+    openAndCheck(named, working);
     std::string folder = named ? *named : empty.path();
-    EXPECT_EQ(boxes.texts(), Texts{notGameFolderWarning(folder)});
+    // Ends the test on a missing warning, since the next line reads the first box.
+    ASSERT_EQ(boxes.texts(), Texts{notGameFolderWarning(folder)});
     EXPECT_EQ(boxes.boxes().front().kind, platform::BoxKind::Warning);
     EXPECT_EQ(boxes.windowShown, std::vector<bool>{true});
     // The check stays silent in such a folder, so Label5 is still empty and the warning is all the
     // player is told.
-    EXPECT_EQ(window->Label5->text(), "");
+    EXPECT_EQ(checkResult(), "");
   }
-  EXPECT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(dialogs.requests().size(), 1u) << askedText(dialogs.requests());
 }
 
 TEST_F(ProgramStartTest, ACancelledQuestionKeepsTheWorkingFolderAndNamesIt) {
   dialogs.cancelNext();
   testing_support::TempFolder working;
   openAndCheck(std::nullopt, working.path());
-  EXPECT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(dialogs.requests().size(), 1u) << askedText(dialogs.requests());
   EXPECT_EQ(boxes.texts(), Texts{"No game folder was chosen, so Gridfill works in the folder " +
                                  working.path() + ", which is not a Viper Racing game folder."});
   EXPECT_EQ(boxes.windowShown, std::vector<bool>{true});
@@ -152,7 +183,7 @@
   // so the check passes without a restart.
   working.write("race.bin", testing_support::gameFileBytes());
   QTest::mouseClick(window->Button1, Qt::LeftButton);
-  EXPECT_EQ(window->Label5->text(), kCorrectText);
+  EXPECT_EQ(checkResult(), kCorrectText);
 }
 
 }  // namespace
